The soak test keeps its session bookkeeping in loose local variables. The screen counts, the highest values seen, the last state and the start time are each declared, updated and reported in different parts of one long test body. The closing line is a single printf whose ten arguments must be matched to the format by position. Please keep these figures together under one clear owner, so that a figure can be added or checked without hunting through the frame loop. The checks, their order and the printed text must stay the same; only the variable expressions that the final expectations quote on failure may read differently.

The test body does two jobs at once. It checks the game after each frame, and it keeps the figures for the line printed at the end. For the second job it declares games, gameOvers, stops, maxWave, maxRocks, maxShots, maxLive, lastState and started as separate locals ahead of the loop. It then updates them in two different parts of the loop and reads them again after the loop. Nothing in the code says that these nine variables belong together.

The closing printf shows the cost most clearly. Its format has ten conversions, four of them %ld, two %.1f, three %d and one %zu, and the arguments follow in one run after two string literals. If maxRocks and maxShots changed places, the types would still match, so a format warning could not catch the mistake. To check the order, a reader has to count through a line well over a hundred characters long.

The state counting has a smaller problem of the same kind. Each of the three ifs repeats its own comparison with lastState, and the assignment that makes them work is a fourth line that has to stay after them. The rule underneath is simple: something is counted only when the state differs from the one before. The present code leaves the reader to work that out from three conditions.

I want a small struct, SessionTally, that holds these figures and has three operations: count the state, raise the peaks, and print the report. Bound already sits in this file as a plain struct with open members, so a struct with public members and in-class initializers fits the style. The test body then keeps its assertions and makes one call wherever it used to have a block of bookkeeping.

I considered moving the assertions into the struct as well, and decided against it. A fatal ASSERT returns only from the function it stands in, so an ASSERT inside a member function would not stop the frame loop without a further check at the call. The frame number is also part of the failure messages. The tally therefore only watches, and every check stays in the test where it is.

I also considered printing from a destructor, which would save the explicit call. That would change behaviour: when an assertion fails in the loop, the test returns early and the summary is not printed today, whereas a destructor would print it on that path too. An explicit report call at the present position keeps the output as it is on both paths.

For the state counting, countState returns at once when the state equals lastState. After that, STATE_PLAY counts a game and STATE_GAME_OVER counts a game over, because the previous state is then known to be different. The stop still needs its look at lastState, since a return to the title counts as a stop only when it comes from play. Take states 0, 1, 1, 2, 0, 1, 0 on successive frames with lastState starting at 0. The present lines give 2 games, 1 game over and 1 stop. In the new function the first 0 and the second 1 return early, the step from 2 to 0 counts nothing, and the totals are again 2, 1 and 1.

The peaks remain plain std::max updates. Suppose one frame has wave 1, 3 rocks, 2 shots and 8 live blocks, and the next has wave 1, 5 rocks, 1 shot and 9 live blocks. Both versions end with 1, 5, 2 and 9. The call stays after the two ASSERT_LE lines, so a frame that breaks a bound still never enters the peaks. raisePeaks does take three ints in a row, but the call passes gameData.wave, rocks and shots under their own names, in the order in which the report prints them.

The elapsed time needs some care. Today started is read just before the loop, right after lastState takes its value, and seconds is computed after the clean-exit check. If the tally is constructed in the place of those declarations, its started member takes the clock at the same point. Calling report where the printf stands keeps the end of the interval there too. The same duration expression also appears in timedGameFrame, so I give it one helper, secondsSince, and both uses then read as what they are. SteadyClock names the clock once, which also lets the struct declare its time_point member, since auto is not allowed for such a member.

The report itself becomes three printf calls: time, screens, peaks. Each has at most four arguments, placed directly under the words they fill. Together they write exactly the characters that the single call writes, with the newline only at the end of the third. The engine's contract says that everything runs on one thread, so I do not expect other output to land between the pieces.

Outside the struct, three readers of the old locals have to follow: the progress line printed every 20000 frames and the two expectations at the end. The thresholds stay at more than 1 game and more than 0 game overs, still only for sessions of at least 20000 frames. One visible difference remains. When such an expectation fails, GoogleTest quotes the expression, so it will say tally.games instead of games, and that does no harm.

I do not plan a separate test for the tally, because it is bookkeeping inside a test and the soak already exercises it. Those two expectations pin the counts of games and game overs, so a countState that never counted would fail a session of 20000 frames. The stops and the peaks are only reported, as they are today. What I would compare by eye is the summary line, whose wording and order have to match the present format piece by piece.

@@ -81,12 +81,18 @@
   bool chance(double p) { return next() < p * 4294967296.0; }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 // The game's frame function, timed: the rest of each frame is the engine's and the driver's.
 double gameSeconds = 0;
 int timedGameFrame() {
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = SteadyClock::now();
   int r = gameFrame();
-  gameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  gameSeconds += secondsSince(t0);
   return r;
 }
 
@@ -113,6 +119,45 @@
   int framesOfLife = 3 * 60 + 2;
   return {9 * (std::max(wave, 0) + 3), framesOfLife / 2 + framesOfLife / 30 + 2};
 }
+
+// What the session has gone through, for the report at its end. It only watches: the checks
+// are the test's own.
+struct SessionTally {
+  SteadyClock::time_point started = SteadyClock::now();
+  int lastState;
+  long games = 0;      // times play began
+  long gameOvers = 0;  // times the game over screen came up
+  long stops = 0;      // times play went straight back to the title
+  int maxWave = 0, maxRocks = 0, maxShots = 0;
+  size_t maxLive = 0;
+
+  explicit SessionTally(int state) : lastState(state) {}
+
+  // Once per frame, with the state the frame ended in: only a change of state counts.
+  void countState(int state) {
+    if (state == lastState) return;
+    if (state == STATE_PLAY) games++;
+    if (state == STATE_GAME_OVER) gameOvers++;
+    if (state == STATE_TITLE && lastState == STATE_PLAY) stops++;
+    lastState = state;
+  }
+
+  void raisePeaks(int wave, int rocks, int shots, size_t live) {
+    maxWave = std::max(maxWave, wave);
+    maxRocks = std::max(maxRocks, rocks);
+    maxShots = std::max(maxShots, shots);
+    maxLive = std::max(maxLive, live);
+  }
+
+  // One line, a part at a time: the time, the screens, the peaks.
+  void report(long frames) const {
+    std::printf("soak: %ld frames in %.1f s (%.1f s in the game's frame function); ",
+                frames, secondsSince(started), gameSeconds);
+    std::printf("%ld games, %ld game overs, %ld stopped by '1'; ", games, gameOvers, stops);
+    std::printf("highest wave %d, at most %d rocks, %d shots, %zu live blocks\n",
+                maxWave, maxRocks, maxShots, maxLive);
+  }
+};
 
 TEST(Soak, RandomPlayStaysSoundAndBounded) {
   const long frames = envLong("GAME_SOAK_FRAMES", 20000);
@@ -140,11 +185,7 @@
                       {QE_BTN_ENTER, 0.004}, {QE_BTN_KEY1, 0.0004}};
   bool held[QE_BTN_COUNT] = {};
 
-  long games = 0, gameOvers = 0, stops = 0;
-  int maxWave = 0, maxRocks = 0, maxShots = 0;
-  size_t maxLive = 0;
-  int lastState = gameData.gameState;
-  auto started = std::chrono::steady_clock::now();
+  SessionTally tally(gameData.gameState);
 
   for (long f = 0; f < frames; f++) {
     for (const Key& k : keys) {
@@ -159,10 +200,7 @@
     qeFrameRun();
 
     int state = gameData.gameState;
-    if (state == STATE_PLAY && lastState != STATE_PLAY) games++;
-    if (state == STATE_GAME_OVER && lastState != STATE_GAME_OVER) gameOvers++;
-    if (state == STATE_TITLE && lastState == STATE_PLAY) stops++;
-    lastState = state;
+    tally.countState(state);
 
     int rocks = walk(gameData.rockList, LIST_ROCK);
     int shots = walk(gameData.shotList, LIST_SHOT);
@@ -180,12 +218,9 @@
     Bound bound = rulesBound(gameData.wave);
     ASSERT_LE(rocks, bound.rocks) << "in wave " << gameData.wave << ", frame " << f;
     ASSERT_LE(shots, bound.shots) << "frame " << f;
-    maxWave = std::max(maxWave, gameData.wave);
-    maxRocks = std::max(maxRocks, rocks);
-    maxShots = std::max(maxShots, shots);
-    maxLive = std::max(maxLive, live);
+    tally.raisePeaks(gameData.wave, rocks, shots, live);
     if ((f + 1) % 20000 == 0) {
-      std::printf("soak: %ld frames, %ld games so far\n", f + 1, games);
+      std::printf("soak: %ld frames, %ld games so far\n", f + 1, tally.games);
       std::fflush(stdout);
     }
   }
@@ -196,15 +231,11 @@
   gameCleanup();
   EXPECT_EQ(qeMemLiveCount(), 0u);
   EXPECT_GE(qefnCheckForCleanExit(), 0) << "the clean-exit check is not clean";
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("soak: %ld frames in %.1f s (%.1f s in the game's frame function); %ld games, %ld game overs, %ld stopped by '1'; "
-              "highest wave %d, at most %d rocks, %d shots, %zu live blocks\n",
-              frames, seconds, gameSeconds, games, gameOvers, stops, maxWave, maxRocks, maxShots, maxLive);
+  tally.report(frames);
   // The session must have gone round the screens, or it proved little.
   if (frames >= 20000) {
-    EXPECT_GT(games, 1);
-    EXPECT_GT(gameOvers, 0);
+    EXPECT_GT(tally.games, 1);
+    EXPECT_GT(tally.gameOvers, 0);
   }
   std::atexit(qeShutdown);
 }
